The test helpers that look into the k-mer table can hide a faulty table. When a key stands in two records with equal frequency, the keys listed for a read show it once, so the test passes. The test on 16-bit read numbers indexes the slots without knowing that the key was found. Both faults should show up as ordinary test failures, because the overlap seeds rest on this table.

KeysOf fills a table with one read, walks its slots and collects each pair of key and frequency in a std::set. The set is there for its ordering, so that the result does not depend on slot positions, but it also drops equal pairs. An open-addressing table must hold a key in one record, and a broken probe or a broken growth step would most plausibly violate exactly that. If two records both hold key 27 with frequency 1, the set keeps one pair and KeysOf returns {27, 1}, the same answer as for a correct table.

The other weakness is in the test that fills a table from many reads and looks up key 27. It uses the result of get_hashset directly as an index into hash->array. That function returns the table's size when the key is absent, so in a table of 3 slots a missing key makes the test bind record to array[3], one past the last slot. The assertion on kmer_fre then reads memory that is not a record. The comment there says the count is asserted first to protect p, but the count itself is already read from the wrong place. A lost key would therefore cause a crash or a meaningless number instead of a clear failure.

I move the walk over the slots into a helper, RecordsOf, which collects the pairs in a vector and sorts them. Sorting gives the same order as the set, by key and then by frequency, but keeps duplicates. The two records from the example now come back as {27, 1} twice, and a comparison with a single pair fails. A std::multiset would also keep them, but KeysOf returns a vector anyway, so sorting one avoids a conversion. For a table without duplicate records the result is the same as before, so correct expectations still hold.

With the walk separated from KeysOf, the read-number test can use it on its own table. It first asserts that the table holds exactly one record, key 27 with frequency 2. That also catches the case where the two reads end up in separate records, which a lookup alone would report only as a wrong count. The walk does not prove that get_hashset finds the key, though, so the test also asserts that the returned slot differs from hash->size before it indexes the array. The existing checks on kmer_fre and on both entries of p stay as they are.

While moving the loop I also correct its comment on nul_flag. It says that flagged slots hold no record, whereas a slot is free when its bit is clear; the condition itself is right and stays. The new assertions can leave the table unfreed when they fail, but the existing ASSERT_EQ on the count already does that, and it matters only in a run that has failed anyway.

@@ -124,20 +124,27 @@
         ThreadStreamsTest::TearDown();
     }
 
+    // Key and frequency of every record in the table, sorted by key and then frequency, so the
+    // result does not depend on where the table put each record. Equal pairs are kept: a key that
+    // wrongly stands in two slots is listed twice.
+    static std::vector<std::pair<std::uint64_t, int>> RecordsOf(const HashSet* hash) {
+        std::vector<std::pair<std::uint64_t, int>> records;
+        for (std::uint64_t slot = 0; slot < hash->size; ++slot) {
+            // Slots whose bit in nul_flag is clear hold no record and are skipped.
+            if (is_entity_null(hash->nul_flag, slot)) continue;
+            records.emplace_back(hash->array[slot].kmer, static_cast<int>(hash->array[slot].kmer_fre));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     // The keys of one read with their frequencies, by asking a table that holds this read alone.
     static std::vector<std::pair<std::uint64_t, int>> KeysOf(const std::string& read) {
         HashSet* hash = init_hashset(1000, 0.75F);
         fill_hash_set31(hash, read, 0);
-        // A sorted set orders the result by key and then frequency, so it does not depend on where
-        // the table put each record.
-        std::set<std::pair<std::uint64_t, int>> keys;
-        for (std::uint64_t slot = 0; slot < hash->size; ++slot) {
-            // Slots flagged in nul_flag hold no record and are skipped.
-            if (is_entity_null(hash->nul_flag, slot)) continue;
-            keys.emplace(hash->array[slot].kmer, static_cast<int>(hash->array[slot].kmer_fre));
-        }
+        std::vector<std::pair<std::uint64_t, int>> keys = RecordsOf(hash);
         free_hash(hash);
-        return {keys.begin(), keys.end()};
+        return keys;
     }
 
     // Builds one table from all reads, in block order, and returns its seed matrix; the read count
@@ -463,7 +470,12 @@
     fill_hash(hash, reads);
     Entity entity{};
     entity.kmer = 27;
-    const Entity& record = hash->array[get_hashset(hash, &entity)];
+    // Both reads of four bases must stand in one record, and no other read may leave any.
+    ASSERT_EQ((std::vector<std::pair<std::uint64_t, int>>{{27, 2}}), RecordsOf(hash));
+    // A key that is not found gives size, which is one past the last slot.
+    const std::uint64_t slot = get_hashset(hash, &entity);
+    ASSERT_NE(hash->size, slot);
+    const Entity& record = hash->array[slot];
     // Asserted first, so p is not read when the record holds a different count.
     ASSERT_EQ(2U, record.kmer_fre);
     EXPECT_EQ(0, record.p[0]);
